Several lifeline tests can pass without checking what they claim. A fallback value set on the scripted generator in one test stays in force for the tests after it. The balance check on a friend's admissions and wrong guesses passes when neither occurs. The check of the wrong guess after a fifty-fifty covers one pair of shown answers and passes if no guess is made. Start tests from a clean generator, and make the friend and two-answer poll tests fail when a reply or share breaks the rules, so that a green run can be trusted.

The weakness here is in what the tests accept, not in the lifeline rules. Some of these checks are satisfied by a program that breaks the rule the test is named after, and one piece of fixture state survives from test to test. I want to close those gaps without changing what the rules are expected to do, so each new expectation has to follow from the checks already present or from the contract declared in the lifeline header.

The fixture comes first. `init()` only calls `r.values.clear()`, but `ScriptedRandom` has a second piece of state that affects draws: `fallback`, which is returned once the queue is empty and starts at 0.0. Because `r` is a member of the test class, a test that sets `r.fallback` leaves it set for the tests that follow. The four-answer poll test probably does set it, so this is more than a theoretical leak.

The leaked value matters because it can change a result. `drawOneTo` is documented as `floor(u * n + 1)`. With an empty queue and a fallback of 0.5, a draw from 1 to 2 gives 2, while with the initial 0.0 it gives 1. A test whose script is one value short could therefore pass in a full run and fail when run alone, or the other way round. Resetting the fallback in `init()` gives both ways of running the same starting point.

I considered restoring the fallback at the end of whichever test sets it. That is fragile, because a failing `QCOMPARE` returns from the function early and would skip the restoration. `init()` runs before each test function and before each data row, so it is the right place. I also prefer assigning the two fields by name to replacing the whole object, since that states exactly which state affects the draws. The class comment has to mention the fallback too.

The most serious gap is in `aFriendWhoDoesNotKnowAdmitsItOrGuessesWrong`. It counts `admits` and `guesses` and requires their difference to be below 200. Suppose `friendReply` always returned `Knows` with answer 3 and an `nrt` of 1. Both counts would be 0, the difference would be 0, and the test would pass although the friend never failed to know. The test's name promises the opposite.

Under the new checks the same faulty function gives a `knows` count of 2000. Friend 2 knows a class 4 question at rolls 0 to 10, which is 11 of the 101 possible rolls, so the integer expectation over 2000 replies is 217. The difference of 1783 is far above the permitted 100, and the test fails. The original balance check stays as it is, and it now means something because the number of replies left for it is constrained.

The tolerance needs some care. For a probability of 11 in 101 over 2000 replies, the standard deviation is about 14, so a margin of `runs / 20`, which is 100, is roughly seven standard deviations. The generator also has a fixed seed, so the result does not vary between runs. A tighter margin would gain little and would make a later change of seed needlessly risky.

A `switch` over the reply kind lets me check the named answer in each case. A friend who knows must name 3, the right answer in this test. One who admits ignorance must carry 0, as the header documents for `DoesNotKnow`. A wrong guess must lie in 1 to 4 and differ from 3, whereas the present check also accepts 0 or 5. I also record which answers are guessed and require A, B and D to appear at least once. I do not demand equal shares for those three, because the present checks say nothing about that distribution.

The loop after the fifty-fifty has two weaknesses. It accepts any reply that is not `NamesWrong`, so 500 replies without a single guess would pass. It also uses one arrangement, with B and C shown and C right. An implementation that named the first shown answer would return 2 and look correct. With A right and C shown, the same implementation would name 1, the right answer, when the rule requires 3.

I therefore move this case into its own data-driven test over the twelve ordered combinations of a right answer and a different wrong answer still shown. The existing arrangement remains as the row with right answer 3 and shown answer 2, again with 500 replies. Each row requires at least one wrong guess, so the check on the guessed answer cannot be skipped silently. Separate rows also make a failure name the arrangement that broke.

The scripted friend table needs a smaller addition. It covers roll `p` and roll `p + 1`, but with the second draw always set to `pick(1, 2)`, so the friend who does not know always guesses. Nothing there ties the admission to the other outcome of that draw. For friend 5 in class 1, where `p` is 95, a roll of 96 with `pick(0, 2)` should give `DoesNotKnow` and answer 0.

I also try `pick(0, 2)` with a roll of exactly `p`. The friend must still know and name answer 2, because the header makes knowing depend on the roll alone. This catches an implementation that looks at the second draw before comparing the roll with the percentage. The draw order in these scripts is the one the present checks already use, so I introduce no new assumption about how many values are consumed.

In `theTwoAnswerPollRows`, only A's share is compared, although A and C are the shown answers. For class 1 with roll 70 and a share draw of 0.0, A should get 70, yet a poll of 70, 10, 20, 0 would pass that row. Since both hidden draws are 0.0, B and D should be 0 and C should take the remaining 30. Checking those three shares rejects the faulty poll and pins down where the remainder goes.

I leave some tempting assertions out. The top of the range for the second hidden answer and the share of knowing friends after a fifty-fifty are plausible, but the checks I am working from do not establish them. Before relying on the result, I still have to run the class as a whole and also run its test functions individually, because the fallback reset is meant to make those two ways of running agree.

@@ -31,13 +31,19 @@
 };
 } // namespace
 
-// r replays the values queued in r.values. init() empties that queue before each test.
+// r replays the values queued in r.values and returns r.fallback once the queue is empty. init()
+// empties the queue and puts the fallback back to 0.0 before each test, so that no test depends
+// on what an earlier one left behind.
 class LifelineRulesTest : public QObject {
     Q_OBJECT
     ScriptedRandom r;
 
 private slots:
-    void init() { r.values.clear(); }
+    void init()
+    {
+        r.values.clear();
+        r.fallback = 0.0;
+    }
 
     void theFiftyFiftyRedrawsUntilTwoWrongAnswersDiffer()
     {
@@ -198,6 +204,10 @@
             r.values = {0.0, 0.0, pick(roll, 101), u};
             const Poll poll = twoAnswerPoll(r, difficulty, 1, {true, false, true, false});
             QCOMPARE(poll.percent[0], u == 0.0 ? low : high);
+            // Both hidden draws are 0.0, so B and D get nothing and C takes whatever A leaves.
+            QCOMPARE(poll.percent[1], 0);
+            QCOMPARE(poll.percent[3], 0);
+            QCOMPARE(poll.percent[2], 100 - poll.percent[0]);
         }
     }
 
@@ -240,35 +250,87 @@
         reply = friendReply(r, friendNo, difficulty, 2, false, all);
         QCOMPARE(reply.kind, FriendReply::Kind::NamesWrong);
         QCOMPARE(reply.answer, 1);
+        // With pick(0, 2) as the second draw, a friend who does not know admits it and names no
+        // answer.
+        r.values = {pick(0, 4), pick(0, 2), pick(p + 1, 101)};
+        reply = friendReply(r, friendNo, difficulty, 2, false, all);
+        QCOMPARE(reply.kind, FriendReply::Kind::DoesNotKnow);
+        QCOMPARE(reply.answer, 0);
+        // A friend who knows says so whichever way the second draw goes.
+        r.values = {pick(0, 4), pick(0, 2), pick(p, 101)};
+        reply = friendReply(r, friendNo, difficulty, 2, false, all);
+        QCOMPARE(reply.kind, FriendReply::Kind::Knows);
+        QCOMPARE(reply.answer, 2);
     }
 
     void aFriendWhoDoesNotKnowAdmitsItOrGuessesWrong()
     {
         SeededRandom seeded(11);
         const std::array<bool, 4> all{true, true, true, true};
-        int admits = 0, guesses = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const int runs = 2000;
+        int knows = 0, admits = 0, guesses = 0;
+        std::array<int, 4> named{}; // how often each answer is the wrong guess
+        for (int i = 0; i < runs; ++i) {
             // Friend 2 in class 4 with C as the right answer, with all answers shown and no
             // fifty-fifty used.
             const FriendReply reply = friendReply(seeded, 2, 4, 3, false, all);
             QVERIFY(reply.nrt != 3);
-            if (reply.kind == FriendReply::Kind::DoesNotKnow)
+            switch (reply.kind) {
+            case FriendReply::Kind::Knows:
+                ++knows;
+                QCOMPARE(reply.answer, 3);
+                break;
+            case FriendReply::Kind::DoesNotKnow:
                 ++admits;
-            if (reply.kind == FriendReply::Kind::NamesWrong) {
+                QCOMPARE(reply.answer, 0);
+                break;
+            case FriendReply::Kind::NamesWrong:
                 ++guesses;
-                QVERIFY(reply.answer != 3);
+                QVERIFY(reply.answer >= 1 && reply.answer <= 4 && reply.answer != 3);
+                named[size_t(reply.answer - 1)]++;
+                break;
             }
         }
+        // This friend knows at the rolls 0 to 10 out of 0 to 100. Without this check, a friend who
+        // always knows would leave admits and guesses at 0 and pass the comparison below.
+        QVERIFY2(std::abs(knows - runs * 11 / 101) < runs / 20, qPrintable(QString::number(knows)));
         // Over 2000 replies, admitting and guessing wrong must each occur about as often as the
         // other, within 200.
         QVERIFY(std::abs(admits - guesses) < 200);
-        // After a fifty-fifty the wrong guess is always the other answer still shown.
+        // Each of the three wrong answers must come up as a guess.
+        for (int answer : {1, 2, 4})
+            QVERIFY2(named[size_t(answer - 1)] > 0, qPrintable(QString::number(answer)));
+    }
+
+    void aWrongGuessAfterAFiftyFiftyIsTheWrongAnswerStillShown_data()
+    {
+        QTest::addColumn<int>("rt");
+        QTest::addColumn<int>("shown");
+        // One row for each right answer with each wrong answer that can be left beside it.
+        for (int rt = 1; rt <= 4; ++rt)
+            for (int shown = 1; shown <= 4; ++shown)
+                if (shown != rt)
+                    QTest::addRow("right %d shown %d", rt, shown) << rt << shown;
+    }
+    void aWrongGuessAfterAFiftyFiftyIsTheWrongAnswerStillShown()
+    {
+        QFETCH(int, rt);
+        QFETCH(int, shown);
+        std::array<bool, 4> visible{};
+        visible[size_t(rt - 1)] = visible[size_t(shown - 1)] = true;
+        SeededRandom seeded(quint32(10 * rt + shown));
+        int guesses = 0;
         for (int i = 0; i < 500; ++i) {
-            // Only B and C are shown and C is right. A wrong guess therefore has to be B, answer
-            // 2.
-            const FriendReply reply = friendReply(seeded, 2, 4, 3, true, {false, true, true, false});
-            QVERIFY(reply.kind != FriendReply::Kind::NamesWrong || reply.answer == 2);
-        }
+            const FriendReply reply = friendReply(seeded, 2, 4, rt, true, visible);
+            if (reply.kind == FriendReply::Kind::Knows)
+                QCOMPARE(reply.answer, rt);
+            if (reply.kind == FriendReply::Kind::NamesWrong) {
+                ++guesses;
+                QCOMPARE(reply.answer, shown);
+            }
+        }
+        // Without a single wrong guess the comparison with shown would never have run.
+        QVERIFY(guesses > 0);
     }
 
     void theFriendsWords()
